Synthesizer words for the ZQTX board family can silently come out as valid-looking words for a different tuning. On a "zQTX" board, a reference oscillator setting of 1 to 5 MHz makes the integer divider too large for its bits at every FM frequency. On both board types, a frequency far outside the FM band, or NaN on "zQTX", does similar damage to the divider fields. These fields should never run over. Frequencies should be held to what the words can carry, and a reference below 6 MHz should count as unset, like 0. Settings that fit today must give the same words.

The first word of each "zQTX" half is packed as `((q * 8 + k) * 4 + s) * 4` and masked to 16 bits. That leaves three bits for the doublings `k`, two bits for the halvings `s`, and nine bits from bit 7 upwards for the integer divider `q`. Nothing checks that the three values fit. A `k` of 8 or more carries into `q`, an `s` of 4 or more carries into `k`, and a `q` of 512 or more loses its top bits to the mask. The result still looks like a normal word, but it describes another tuning.

The case that matters most is the reference oscillator, because it needs no strange frequency. `synthWordsLower` replaces only a `ref` of 0 with the default and accepts any other value. Take 98 MHz with `ref` 4: 1316 is doubled twice to `n` = 5264, and `n / ref` is 1316. The second half uses one halving, so `q` is 658. The packed value is 84260, which the mask turns into 18724, and that word reads as a `q` of 146. The band configuration command passes the plan's centre and `refOscMHz` straight into `synthWords`, so such a word can probably reach a board.

The frequency limits have the same weakness. The present clamp in `synthWordsLower` lets `d` run from 1 to 4.0e9. At the low end, which is also what NaN becomes, 12 doublings are needed, and 12 does not fit in three bits. At the high end, 20000 MHz gives `n` = 21218 and an `s1` of 4. With the 52 MHz reference the first divider word is then 3216, which reads as one doubling and no halving. `synthWordsUpper` allows `n` up to 65535, although its divider has room only for `n / 26` up to 511.

I want to limit the inputs rather than mask each field separately. Masking `k` or `q` would stop the carry, but it would still produce a divider unrelated to the request. Holding the frequency at the last value that can be encoded matches how `clampFinite` is already used here. I could hold it to 76 to 108 MHz instead, but that would change words that are well formed today, so I take the limits from the fields themselves.

For "zQTX" the lower limit is 2700 / 128, which reaches 2700 in exactly seven doublings. The upper limit is 2050 * 8, the largest `n` that needs three halvings. A small reference can fill `q` before that point. Every half is halved at least once, because `n` is at least 2700, so `n / ref` has to stay below 1024 and the upper limit must also respect `1024 * ref - 1`. For "ZQTX" the limit on `n` becomes 512 * 26 - 1 = 13311.

A reference below 6 MHz needs a different answer. With 5 MHz, even 76 MHz gives `n` = 5176 and a `q` of 517, so no FM frequency fits. Holding the value at 6 would compute words for an oscillator that nobody configured and the board most likely does not have. Treating it like 0 selects the default, which is the best guess available. From 6 MHz up, the limit is at least 6143, above the 5400 MHz that doubling can approach, so FM frequencies are never held back.

With these limits, 98 MHz with `ref` 4 uses 52 MHz, and the two divider words become 3240 and 6436. At 20000 MHz with `ref` 52, `n` is held at 16400, `s1` is 3 and the first divider word is 5004. For 98 MHz with `ref` 52, `d` is still 1316 and passes the clamp untouched, so those words do not move. I leave the 32-bit fraction arithmetic alone, since its comment says it follows the board.

Tests should pin that references 1 to 5 give the same words as 0, and that 6 is still used as given. They should also check that NaN yields seven doublings, that 20000 MHz yields three halvings, and that the "ZQTX" divider stops at 511. A comparison of ordinary centres at 52 MHz guards the words in normal use.

@@ -3,7 +3,8 @@
  * status words. Every encoder first clamps its input to the key ranges of BoardWords.h, then
  * rounds and masks it to the word width. frequencyWord picks a synthesizer centre and offsetWord
  * encodes the distance to it; synthWords picks one of the two synthesizer word generators by board
- * type.
+ * type. Those two do not use the key ranges: they hold the frequency to the wider range whose
+ * divider fields still fit the words.
  */
 #include "BoardWords.h"
 
@@ -18,6 +19,16 @@
 constexpr double twoPow24 = 16777216.0;
 constexpr double maxOffset = 8388607.0;  // 2^23 - 1
 constexpr double minOffset = -8388608.0; // -2^23
+
+// Limits of the synthesizer divider words. The integer divider has the nine bits from bit 7 up; in
+// the "zQTX" words three bits below it count the doublings and two bits the halvings. A value
+// beyond its bits would carry into the field above it or be cut off by the mask.
+constexpr double dividerSteps = 512.0;
+constexpr double minVcoLower = 2700.0 / 128.0; // reaches 2700 with 7 doublings
+constexpr double maxVcoLower = 2050.0 * 8.0;   // takes 3 halvings
+// The doubled VCO stays below 5400 MHz and its divider is halved at least once, so from 6 MHz up
+// the integer divider fits; a smaller reference overflows it at every FM frequency.
+constexpr u32 minReferenceOscillator = 6;
 
 // Holds x to [lo, hi]; a value that is no number at all takes lo.
 double clampFinite(double x, double lo, double hi)
@@ -54,7 +65,8 @@
     SynthWords w{};
     // The u32 cast truncates. For 98 MHz, n = 1317, so q = 50, r = 17, f = (17 << 24) / 26 =
     // 10969718 and w[3] = 6402; r is below 26, so r << 24 fits in 32 bits.
-    const u32 n = u32(clampFinite(mhz + 1219.5, 0.0, 65535.0));
+    // n stops at 13311, where q = 511 still fits the nine bits it has in w[3].
+    const u32 n = u32(clampFinite(mhz + 1219.5, 0.0, dividerSteps * 26.0 - 1.0));
     w[0] = n < 1556 ? 0xB03F : (n < 1972 ? 0x703F : 0x303F);
     const u32 q = n / 26;
     const u32 r = n % 26;
@@ -73,6 +85,8 @@
     // With ref 52, n = 5264 and s = 2: q = 101 >> 2 = 25, rem = 64, f = (64 << 22) / 52 = 5162220;
     // out[2] keeps the low byte of f in its high byte.
     const u32 f = (rem << (24 - s)) / ref; // 32-bit unsigned, as the board computes it
+    // q = (n / ref) >> s has nine bits from bit 7, k three from bit 4 and s two from bit 2. The
+    // caller limits the VCO and the reference so that each of them fits.
     out[0] = u16((((q * 8 + k) * 4 + s) * 4) & 0xFFFF);
     out[1] = u16((f >> 8) & 0xFFFF);
     out[2] = u16((f << 8) & 0xFFFF);
@@ -83,20 +97,25 @@
 SynthWords synthWordsLower(double mhz, u32 ref)
 {
     SynthWords w{};
-    if (ref == 0)
+    // 0 means the default; 1 to 5 MHz cannot be encoded and are taken as unset too.
+    if (ref < minReferenceOscillator)
         ref = defaultReferenceOscillator;
-    double d = clampFinite(mhz + 1218.0, 1.0, 4.0e9);
+    // Both halves halve at least once, so q fits while n / ref is below 2 * dividerSteps. Only a
+    // reference of 16 MHz or less makes this limit lower than maxVcoLower.
+    const double dividerLimit = 2.0 * dividerSteps * ref - 1.0;
+    const double maxVco = dividerLimit < maxVcoLower ? dividerLimit : maxVcoLower;
+    double d = clampFinite(mhz + 1218.0, minVcoLower, maxVco);
     u32 k = 0;
     // For 98 MHz, d = 1316 is doubled twice to 5264 (k = 2), and s1 becomes the smallest count
     // with n <= 2050 * 2^s1, here 2.
-    while (d < 2700.0) { // at most 12 doublings from d >= 1
+    while (d < 2700.0) { // at most 7 doublings from d >= minVcoLower
         d *= 2.0;
         ++k;
     }
     const u32 n = u32(d);
     w[0] = n <= 4100 ? 0xBEFA : 0xBEFB;
     u32 s1 = 0;
-    while (s1 < 24 && double(n) > 2050.0 * double(1u << s1))
+    while (s1 < 3 && double(n) > 2050.0 * double(1u << s1)) // 3 suffice for n <= maxVcoLower
         ++s1;
     const u32 s2 = n > 2050 ? 1 : 0;
     dividerWords(n, k, s1, ref, &w[1]);
